The pattern given to `set_frozen` can only match part of a parameter name, so freezing or thawing always affects whole arrays. Nobody can hold one square of a piece-square table, a block of squares or a run of array entries while the rest is tuned.

Let a pattern end in brackets: `PST_N1[e4]`, `PST_N1[c3-f6]` for a block, or `PST_N1[12]` and `PST_N1[8-15]`, counted from 0. `all[...]` should cover every array. Patterns that cannot be read should name no rows and not be remembered. Since such choices are small, remember 128 instead of 32. Plain patterns keep naming the rows they name today.

Today `apply_frozen` decides with a single test: a row is named if the pattern is "all" or if `std::strstr` finds the pattern in `p.name`. Every row of an array carries the same name, so the test gives the same answer for all of them. That is the whole cause of the gap: the position of a row inside its array never enters the decision, and no pattern can express it.

This matters most for the piece-square tables, where the natural unit of a tuning decision is a square or a region. Someone who trusts the centre of the knight table but wants the rim to move must currently freeze the whole table or leave it all free. The same applies to shorter arrays, where one may want to hold the first few entries and tune the others.

I want to keep one string as the interface, because `set_frozen` is called from the console commands, from the start-up switches and from tests, all with a pattern and a flag. A bracketed suffix fits into that string and contains no blank, so it probably travels through the console and the command line as one word, though how each splits its input still has to be checked. A separate function taking row numbers would need a new declaration and new commands, and it would force users to think in absolute row indices.

Inside the brackets I accept two notations. A number counts entries from 0, which suits any array. A square such as e4 goes through the existing `sq` helper, so it uses the same a1 = 0 convention as `STATED_VALUES`. Squares only make sense in an array with 64 rows, so `picks_entry` checks the size and answers false for any other array. A pattern such as `mtl_pawn[e4]` therefore names nothing there instead of hitting some unrelated entry.

A range of numbers is a run of consecutive entries, but a range of squares should be a block. If c3-f6 meant everything from index 18 to index 45, it would include a4 and h5, which nobody would expect. I therefore compare files and ranks separately. The small `between` helper ignores the order of its ends, so f6-c3 and c6-f3 describe the same block as c3-f6, and 15-8 means the same as 8-15.

Take `PST_N1[c3-f6]`. Under the present lines the entire text is searched for in each name, no name contains it, and the call returns 0. Under the new lines the name part is `PST_N1`, the corners are 18 and 45, and files 2 to 5 on ranks 2 to 5 (both counted from 0) are picked. That is 16 rows, assuming no other parameter name contains `PST_N1`. `PST_N1[8-15]` likewise goes from 0 rows to 8, the second rank of that table.

The rule about stated rows stays where it is: a named row is still set to `frozen || is_stated_row(row)`. Squares e4 and f5 of the knight table are in `STATED_VALUES`, so thawing `PST_N1[c3-f6]` counts 16 rows but leaves those two frozen. The return value remains the number of rows named, not the number whose state changes, which is what it means for whole arrays today.

To know a row's position, `apply_frozen` needs the array it belongs to. `PARAM_SPECS` already gives `first_row` and `rows` for each parameter, in row order, so a pointer that moves forward with the row loop is enough. I prefer this to detecting a change of name between neighbouring rows, because two adjacent parameters could share a name. The loop still runs to `param_count`, so the range of rows it considers does not change.

The remembered choices need care too. A choice is stored as text in a 26-byte buffer, and `lay_down_rows` replays it whenever the table is rebuilt. A long name followed by a bracket would be cut there, so the replay could name different rows from the original call. I store the parsed `RowSelector` instead. Parsing then happens once, in `set_frozen`, and the immediate application and the replay use the same record. The selector is plain data, so the `std::memmove` on the list stays valid.

The name part gets a buffer the size of `EvalParam::name`. A name part that does not fit cannot occur in any row's name, so `read_pattern` refuses it. Such a pattern already returns 0 today, but it is stored cut to 25 characters and could match a row with a 25-character name at the next rebuild. With the refusal it names nothing on either occasion, which is the consistent result.

Patterns that do not parse also have to be settled. An unclosed bracket, `PST_N1[e9]`, empty brackets or a mix like `[e4-12]` all make `read_pattern` return false, and `set_frozen` returns 0 before it touches the list. A typing mistake therefore cannot push out an older choice. A well-formed pattern whose name matches nothing is still remembered, as it is now. Very long numbers are safe because `read_entry` stops accumulating once the value has reached `PARAM_ROWS`, which already lies past any array.

The word "all" keeps its two roles. As the entire pattern it still clears the list and names every row, because an empty name part is found in every name. In front of a bracket it means every array, so `all[a1-h1]` covers the first rank of each 64-row table. It does not clear the list, because it says nothing about the other rows. An empty name before the bracket works the same way. I assume that no parameter name itself contains a bracket, which is very likely but worth a look at the parameter list.

The list holds 32 choices and drops the oldest when it is full. That is plenty for whole arrays, but someone who picks single squares can pass 32 within one table, and the earliest squares would silently lose their state at the next rebuild. I raise the limit to 128 and give it a name, since the number currently appears as 32 in two places and as 31 in the move. A selector is a few dozen bytes, so the larger list costs next to nothing.

Tests should pin down the counts first: 1 for `PST_N1[e4]`, 16 for `PST_N1[c3-f6]` and for its reversed form, 8 for `PST_N1[8-15]`, and 0 for `PST_N1[e9]` and for an unclosed bracket. They should then check that a neighbouring square keeps its state, that e4 stays frozen after a thaw, and that a bracketed choice holds after `init_eval_params(0)`. A plain `PST_N1` should still name all 64 rows of that table.

@@ -44,6 +44,26 @@
 constexpr int sq(char file, int rank)
 {
     return (rank - 1) * 8 + (file - 'a');
+}
+
+// Reads an entry of an array, by number ("12") or by square ("e4"), and moves
+// `s` past it. Returns false when neither stands there.
+bool read_entry(const char*& s, int& entry, bool& by_square)
+{
+    by_square = *s >= 'a' && *s <= 'h';
+    if (by_square) {
+        if (s[1] < '1' || s[1] > '8')
+            return false;
+        entry = sq(s[0], s[1] - '0');
+        s += 2;
+        return true;
+    }
+    if (*s < '0' || *s > '9')
+        return false;
+    for (entry = 0; *s >= '0' && *s <= '9'; s++)
+        if (entry < PARAM_ROWS) // otherwise past every array already
+            entry = entry * 10 + (*s - '0');
+    return true;
 }
 
 // The values the tables are known by, square by square.
@@ -54,21 +74,83 @@
     {PST_CP, sq('d', 7)}, {PST_CP, sq('e', 7)}, {PST_CP, sq('f', 7)}, {PST_DP, sq('d', 6)}, {PST_R1, sq('e', 6)},
     {PST_Q1, sq('b', 7)}};
 
+// The rows a freeze pattern names: part of a parameter's name and, of each
+// array with such a name, the entries from `first` to `last`. By square these
+// are opposite corners of a block, otherwise the two ends of a run.
+struct RowSelector {
+    char name[sizeof(EvalParam::name)];
+    int first;
+    int last;
+    bool by_square;
+};
+
 // The choices made so far, replayed whenever the table is laid down again.
+constexpr int MAX_FREEZE_CHOICES = 128;
 struct FreezeChoice {
-    char pattern[26];
+    RowSelector rows;
     bool frozen;
 };
-FreezeChoice freeze_choices[32];
+FreezeChoice freeze_choices[MAX_FREEZE_CHOICES];
 int freeze_choice_count = 0;
 
-int apply_frozen(const char* pattern, bool frozen)
-{
-    bool all = !std::strcmp(pattern, "all");
+// Takes a freeze pattern apart. A name alone stands for whole arrays,
+// "name[3]" and "name[8-15]" for entries counted from 0, "name[e4]" and
+// "name[c3-f6]" for squares of a 64-row table. "all" or nothing before the
+// bracket stands for every array. Returns false when the brackets do not read
+// as one of these, or when the name is longer than a row's name can be.
+bool read_pattern(const char* pattern, RowSelector& rows)
+{
+    size_t length = std::strcspn(pattern, "[");
+    if (length >= sizeof rows.name)
+        return false;
+    std::memcpy(rows.name, pattern, length);
+    rows.name[length] = '\0';
+    if (!std::strcmp(rows.name, "all"))
+        rows.name[0] = '\0'; // the empty name is part of every name
+    rows.first = 0;
+    rows.last = PARAM_ROWS - 1;
+    rows.by_square = false;
+    const char* s = pattern + length;
+    if (!*s)
+        return true;
+    s++;
+    if (!read_entry(s, rows.first, rows.by_square))
+        return false;
+    rows.last = rows.first;
+    if (*s == '-') {
+        bool by_square = false;
+        s++;
+        if (!read_entry(s, rows.last, by_square) || by_square != rows.by_square)
+            return false;
+    }
+    return !std::strcmp(s, "]");
+}
+
+// Whether x lies from a to b, the ends given in either order.
+constexpr bool between(int x, int a, int b)
+{
+    return a < b ? (a <= x && x <= b) : (b <= x && x <= a);
+}
+
+// Whether the selector picks `entry` of an array of `size` rows. Squares
+// exist only in arrays with a row for each of the 64.
+bool picks_entry(const RowSelector& rows, int size, int entry)
+{
+    if (!rows.by_square)
+        return between(entry, rows.first, rows.last);
+    return size == 64 && between(entry % 8, rows.first % 8, rows.last % 8) &&
+           between(entry / 8, rows.first / 8, rows.last / 8);
+}
+
+int apply_frozen(const RowSelector& rows, bool frozen)
+{
     int named = 0;
+    const ParamSpec* spec = PARAM_SPECS; // the array the row belongs to
     for (int row = 0; row < param_count; row++) {
         EvalParam& p = param_table[row];
-        if (!all && !std::strstr(p.name, pattern))
+        while (row >= spec->first_row + spec->rows)
+            spec++;
+        if (!std::strstr(p.name, rows.name) || !picks_entry(rows, spec->rows, row - spec->first_row))
             continue;
         named++;
         p.frozen = frozen || is_stated_row(row);
@@ -88,7 +170,7 @@
             row++;
         }
     for (int i = 0; i < freeze_choice_count; i++)
-        apply_frozen(freeze_choices[i].pattern, freeze_choices[i].frozen);
+        apply_frozen(freeze_choices[i].rows, freeze_choices[i].frozen);
     param_count = row;
     param_cursor = 0;
 }
@@ -149,19 +231,25 @@
     return false;
 }
 
+// The pattern may end in brackets that pick entries of the arrays it names
+// (read_pattern has the forms). One that cannot be read names no row and is
+// not remembered.
 int set_frozen(const char* pattern, bool frozen)
 {
+    RowSelector rows = {};
+    if (!read_pattern(pattern, rows))
+        return 0;
     // "all" starts the list afresh; when the list is full the oldest choice goes.
     if (!std::strcmp(pattern, "all"))
         freeze_choice_count = 0;
-    if (freeze_choice_count == 32) {
-        std::memmove(freeze_choices, freeze_choices + 1, sizeof freeze_choices[0] * 31);
+    if (freeze_choice_count == MAX_FREEZE_CHOICES) {
+        std::memmove(freeze_choices, freeze_choices + 1, sizeof freeze_choices[0] * (MAX_FREEZE_CHOICES - 1));
         freeze_choice_count--;
     }
     FreezeChoice& c = freeze_choices[freeze_choice_count++];
-    std::snprintf(c.pattern, sizeof c.pattern, "%s", pattern);
+    c.rows = rows;
     c.frozen = frozen;
-    return apply_frozen(pattern, frozen);
+    return apply_frozen(rows, frozen);
 }
 
 void apply_default_params()
